The split and combine tests against the real engine count pages but hardly look at which pages they are. A split that writes the wrong pages passes as long as each part has the right length, and the combine check looks at the text of the first page alone. Combining after the list has been reordered has no case. I want these tests to establish which source pages land in each saved file, and in what order, for typed ranges that skip a page, for one file per page, and for a reordered combine. The existing checks must stay.

The purpose of running these tools against the real engine is to read the saved files back, and today the split tests read back one number per file. `splitIntoFolder` walks the folder, pushes `pagesOfFile` for each part into `pages`, sorts the counts and returns them. The paths of the parts are dropped by the time a test compares anything, so no caller can tell from the result what a part contains.

The typed-ranges test shows what that costs. It types "1-2, 3" and expects the sorted counts 1 and 2. A split that wrote pages 2 and 3 into one file and page 4 into the other would return the same 1 and 2 and pass. An off-by-one between the numbers a user types and zero-based page indexes is the most natural mistake in a tool like this, and the count comparison cannot detect it.

The combine test is a little stronger, but it stops early. It expects 5 pages in the saved document and compares the "Lorem" hits on page index 0 with those of the first file. If the four pages from the second file came out in reverse order, both checks would still hold. The test also combines the files in the order they were chosen, so it cannot tell the order of the list from the order of choosing.

What is missing is an input whose pages can be told apart. I could look for distinctive words in the sample documents, but then the tests would rest on text that nobody reading them can see. Instead I generate small files in which every page shows "Sheet" followed by a word of its own. The expectations then become literal lists of words, and a failure message names the pages that are wrong.

`writeSheets` builds such a file. Objects 1 to 3 are the catalog, the page tree and a Helvetica font, and each word adds a page object and a content stream, numbered from 4 upwards. The stream's `/Length` is computed from the drawing operators, so words of different lengths are safe. I write no cross-reference table, which keeps the helper short. The engine probably finds the objects by scanning, and if it did not, the page counts would never be read and the tests would fail visibly.

`sheetsOf` reads the words back in page order. It searches for "Sheet" and not for the individual words, because "Sheet" occurs on every page, so a correct file never needs a search that finds nothing. `hitsOnPage` gives each hit as a string with the match in brackets, so a page showing "Sheet bravo" should come back as something like "[Sheet] bravo". Reading the first token after the bracket yields "bravo", whatever whitespace the engine adds around the text.

A page without a hit contributes an empty string instead of being skipped. That matters for diagnosis: a lost text shows up as an empty entry at its own position, and the words after it do not shift. The loop makes one search per page, which repeats work, but the generated files have at most five pages after combining. I prefer that to changing how `hitsOnPage` collects its results, since the combine test depends on it.

For the split tests I let `splitIntoFolder` return the paths of the parts, and move the reading into two small functions. `pageCounts` does what the old tail did, including the sort, and `sheetsInEach` returns one word list per file. Both sort because directory iteration has no specified order. Sorting the outer list does not hide page order inside a part, because each inner list stays in page order.

The two existing split tests wrap their call in `pageCounts` and keep their expected values, {1, 2} for the typed ranges and {1} for the file with the false page count. If a split ends in an alert, `splitIntoFolder` still returns an empty vector, `pageCounts` turns that into an empty vector, and the comparison fails as it does now. Those two checks therefore lose nothing.

The new typed-ranges case uses a source with the pages alpha, bravo, charlie and delta, and types "1-2, 4". The expected result is {alpha, bravo} and {delta}. Leaving out page 3 is deliberate, because it shows that a gap between ranges is respected and that charlie turns up in no part. With the off-by-one mistake from before, the first part would hold bravo and charlie: its count would still be fine, but its word list would differ.

The one-file-per-page case uses the same four words and expects four lists of one word each. The existing test of that option only ever produces a single file, so it cannot notice a split that writes the same page four times. I select the option through `setOption`, which the page state offers publicly. The existing test already taps the radio button, so I see no need to repeat that route.

For combining, I list a file with alpha and bravo, then a file with charlie, delta and echo, and call `onReorder(1, 0)`. The home page's `swap` is documented as moving the item at `from` before the one that was at `to`, and a dropped row takes its positions the same way, so the second file goes to the front. Moving a row upwards also avoids any doubt about how a downward drop counts its target. The saved document must read charlie, delta, echo, alpha, bravo. Ignoring the reorder would give alpha first, and reversing pages within a file would give echo first.

Two tests now go through the same steps of pressing "Combine", answering the save panel and pressing "Save", so I put those steps in `combineInto`. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper, not the test. The tests assert on the result, so a run that ends in an alert, or a dialog that never closes, still stops the test before it reads a file that may not exist. The check for 5 pages and the comparison of the "Lorem" hits remain as they are.

The only new include is `<sstream>`, for taking the word out of a hit. The part still to be confirmed by running the tests is that the engine extracts text set in an unembedded Helvetica. That is one of the standard PDF fonts and probably works without further font data. If it did not, the new cases would report empty words, which points straight at the generated input.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,9 +142,55 @@
     EXPECT_TRUE(settleUntilDone([&] { return allPagesRead(page); }));
     return page;
   }
-  // Splits and saves into a new folder; the page counts of the files there,
-  // in ascending order.
-  std::vector<std::int64_t> splitIntoFolder() {
+  // Writes a file with one page for each of `words`, showing "Sheet" and that word, so that its
+  // pages can be told apart wherever a tool puts them. Returns its path.
+  std::string writeSheets(const std::string& name, const std::vector<std::string>& words) {
+    std::string kids;
+    std::string objects;
+    // Objects 1 to 3 are the catalog, the page tree and the font.
+    int id = 3;
+    for (const std::string& word : words) {
+      const std::string page = std::to_string(++id);
+      const std::string contents = std::to_string(++id);
+      const std::string drawing = "BT /F1 24 Tf 72 700 Td (Sheet " + word + ") Tj ET";
+      kids += page + " 0 R ";
+      objects += page + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents +
+                 " 0 R /Resources << /Font << /F1 3 0 R >> >> >> endobj\n" + contents + " 0 obj << /Length " +
+                 std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream\nendobj\n";
+    }
+    const fs::path file = scratch.path() / name;
+    std::ofstream(file) << "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                        << "2 0 obj << /Type /Pages /Kids [" << kids << "] /Count " << words.size() << " >> endobj\n"
+                        << "3 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
+                        << objects << "trailer << /Root 1 0 R /Size " << (id + 1) << " >>\n%%EOF\n";
+    return file.string();
+  }
+  // The words of a file made of such pages, in page order; "" for a page that shows none.
+  std::vector<std::string> sheetsOf(const fs::path& file) {
+    std::vector<std::string> words;
+    const std::int64_t pages = pagesOfFile(file);
+    for (std::int64_t index = 0; index < pages; ++index) {
+      std::string word;
+      // The match stands in brackets, so the page's word is the first one after them.
+      for (const std::string& hit : hitsOnPage(file.string(), "Sheet", index))
+        std::istringstream(hit.substr(hit.find(']') + 1)) >> word;
+      words.push_back(word);
+    }
+    return words;
+  }
+
+  // Combines the listed files and saves the result; false when either did not succeed in time.
+  bool combineInto(const fs::path& destination) {
+    press("Combine");
+    EXPECT_TRUE(settleUntilDone([this] { return finishedDialogShown() || alertShown(); }));
+    if (!finishedDialogShown()) return false;
+    host.reply("/SavePanel.Open", json{{"items", {destination.string()}}});
+    press("Save");
+    return settleUntilDone([this] { return !finishedDialogShown(); });
+  }
+
+  // Splits and saves into a new folder; the files there, in no particular order.
+  std::vector<fs::path> splitIntoFolder() {
     press("Split");
     // Waiting for either dialog lets a failed split end the wait at once instead of running into
     // the time limit. The empty result then differs from what the tests expect.
@@ -155,11 +202,23 @@
     host.reply("/OpenPanel.Open", json{{"items", {folder.string()}}});
     press("Save");
     EXPECT_TRUE(settleUntilDone([this] { return !finishedDialogShown(); }));
-    std::vector<std::int64_t> pages;
-    for (const fs::directory_entry& part : fs::directory_iterator(folder)) pages.push_back(pagesOfFile(part.path()));
-    // Directory iteration has no specified order, so the counts are sorted to compare reliably.
-    std::sort(pages.begin(), pages.end());
-    return pages;
+    std::vector<fs::path> parts;
+    for (const fs::directory_entry& part : fs::directory_iterator(folder)) parts.push_back(part.path());
+    return parts;
+  }
+  // Directory iteration has no specified order, so what is read of the parts is sorted to compare
+  // reliably: here their page counts, below the words on their pages.
+  std::vector<std::int64_t> pageCounts(const std::vector<fs::path>& parts) {
+    std::vector<std::int64_t> counts;
+    for (const fs::path& part : parts) counts.push_back(pagesOfFile(part));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+  std::vector<std::vector<std::string>> sheetsInEach(const std::vector<fs::path>& parts) {
+    std::vector<std::vector<std::string>> sheets;
+    for (const fs::path& part : parts) sheets.push_back(sheetsOf(part));
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
   }
 
   static std::string sample(const char* name) { return (fs::path(test_paths::samplePdfs()) / name).string(); }
@@ -173,13 +232,8 @@
   choose({sample("minimal-document.pdf"), sample("pdflatex-4-pages.pdf")}, icon("common-file-text-add"));
   ASSERT_TRUE(settleUntilDone([&] { return allPagesRead(page); }));
 
-  press("Combine");
-  ASSERT_TRUE(settleUntilDone([this] { return finishedDialogShown() || alertShown(); }));
-  ASSERT_TRUE(finishedDialogShown());
   const fs::path destination = scratch.path() / "combined.pdf";
-  host.reply("/SavePanel.Open", json{{"items", {destination.string()}}});
-  press("Save");
-  ASSERT_TRUE(settleUntilDone([this] { return !finishedDialogShown(); }));
+  ASSERT_TRUE(combineInto(destination));
 
   // One page from the first file and four from the second.
   EXPECT_EQ(pagesOfFile(destination), 5);
@@ -188,6 +242,22 @@
   // nothing about the order.
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(hitsOnPage(destination.string(), "Lorem", 0), first);
+}
+
+// The order of the list counts, not the order of choosing, and the pages of
+// each file stay together in their own order.
+TEST_F(HomeToolsRealEngineTest, ReorderedFilesAreCombinedInTheirNewOrder) {
+  show(onBackground(std::make_shared<MergeContents>(std::type_index(typeid(ToolMergeIntent)))));
+  auto& page = dynamic_cast<MergeContentsState&>(*pageStates().at(0));
+  choose({writeSheets("front.pdf", {"alpha", "bravo"}), writeSheets("back.pdf", {"charlie", "delta", "echo"})},
+         icon("common-file-text-add"));
+  ASSERT_TRUE(settleUntilDone([&] { return allPagesRead(page); }));
+  page.onReorder(1, 0);
+  settle();
+
+  const fs::path destination = scratch.path() / "combined.pdf";
+  ASSERT_TRUE(combineInto(destination));
+  EXPECT_EQ(sheetsOf(destination), (std::vector<std::string>{"charlie", "delta", "echo", "alpha", "bravo"}));
 }
 
 // Among several listed files, the alert says which one could not be read.
@@ -218,7 +288,23 @@
   page.customText().setText("1-2, 3");
   settle();
   // Range "1-2" gives a file of two pages and "3" a file of one, which sort to 1, 2.
-  EXPECT_EQ(splitIntoFolder(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(pageCounts(splitIntoFolder()), (std::vector<std::int64_t>{1, 2}));
+}
+
+// The parts hold the very pages that were typed; the page left out is in none.
+TEST_F(HomeToolsRealEngineTest, TypedRangesTakeThePagesTheyName) {
+  SplitContentsState& page = showSplitWith(writeSheets("sheets.pdf", {"alpha", "bravo", "charlie", "delta"}));
+  page.customText().setText("1-2, 4");
+  settle();
+  EXPECT_EQ(sheetsInEach(splitIntoFolder()), (std::vector<std::vector<std::string>>{{"alpha", "bravo"}, {"delta"}}));
+}
+
+TEST_F(HomeToolsRealEngineTest, EachPageGoesIntoAFileOfItsOwn) {
+  SplitContentsState& page = showSplitWith(writeSheets("sheets.pdf", {"alpha", "bravo", "charlie", "delta"}));
+  page.setOption(SplitOption::each);
+  settle();
+  EXPECT_EQ(sheetsInEach(splitIntoFolder()),
+            (std::vector<std::vector<std::string>>{{"alpha"}, {"bravo"}, {"charlie"}, {"delta"}}));
 }
 
 // A page tree that claims two billion pages for the one it holds: the row
@@ -240,7 +326,7 @@
     return radio && radio->args.value == SplitOption::each;
   }));
   settle();
-  EXPECT_EQ(splitIntoFolder(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(pageCounts(splitIntoFolder()), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(HomeToolsRealEngineTest, CompressedFilesAreSavedSmallerWithTheirPages) {
